The shared-memory benchmark handles set-up failures badly. If a helper process cannot be forked, or dies before it is ready, the benchmark process waits forever. A database that cannot be opened is caught by an assert at best, and in the learn-new benchmark not at all, so an optimised build may go on and report rates for something else. A helper that dies during the measurement silently lowers the total. In these cases, and when the shared counters cannot be mapped, the affected benchmark should be reported as failed with a readable reason, without figures, and the remaining benchmarks should still run.

The weak point is the handshake in run_processes. The benchmark process forks procs - 1 helpers, builds its own worker and then sleeps in 100-microsecond steps until h->ready reaches procs - 1. Nothing in that loop considers that a helper may never arrive. The result of fork is only compared with 0, so a failed fork puts -1 into pids as if it were a process, and the loop waits for a helper that does not exist.

Take procs = 4 with the second fork failing. Today pids receives one real pid, then -1, then perhaps another real pid, so ready can reach 2 at most. The condition h->ready.load() < 3 stays true and the process sleeps without end, while the helpers that did start spin on h->go. With the new lines the loop over p stops at the failure, and error holds "cannot fork a helper: " followed by the strerror text. The wait is skipped, the one helper that started is released, and the benchmark is reported as skipped with that text.

The second cause is how the database is opened. shared_db and shmdb_worker check shmdb_init with assert, and BM_LearnNew_Shmdb ignores its result. In a build with assertions, a helper whose shmdb_init returns -1 aborts before it increments ready, which leads to the same endless wait. With procs = 2, ready stays at 0 and the parent needs 1. With NDEBUG defined the checks vanish, and the code carries on with a handle that was never opened.

That last case can also give plausible but wrong numbers. shmdb_init creates the database when nobody has it, so if the first open fails and a later one succeeds, the worker probably gets an empty database. BM_Lookup_Shmdb would then time misses instead of lookups of known MACs. A failed first open therefore has to end the benchmark, even if the workers could open the database themselves.

I want one place that opens the database and records why it failed, because all three openings pass the same arguments apart from the slot count. open_db does that: it returns true on success, and otherwise it stores errno in setup_error and clears the handle. The clearing matters because shared_db, the deleter in shmdb_worker and BM_LearnNew_Shmdb all call shmdb_close afterwards. shmdb_close is documented to accept a cleared handle, whereas a handle left over from a failed shmdb_init is not something I want to rely on.

A worker is built inside the lambda that make returns, so run_processes has no handle to ask whether it is usable. Throwing from the constructor would carry the error out, but nothing in these lines uses exceptions, and the libraries report failures through return values and errno. A plain setup_error variable fits better. It is ordinary process memory, so after fork each helper has its own copy, and run_processes can test it right after make. It must be reset in the benchmark process once it is reported, otherwise one failure would skip every later benchmark too.

A helper cannot hand its setup_error to the parent directly, so the shared helpers structure gets an error field. A helper that cannot open the database stores the errno there and leaves with _exit(1). The parent's wait loop polls waitpid with WNOHANG. No helper leaves on its own before h->go is set, so any process collected there has failed. If error is non-zero the message carries its text, and otherwise, for instance after a signal, the message says that a helper died during its set-up.

Once something has failed, the helpers that are fine still have to be let go. They spin on h->go and only then look at h->stop, so the parent sets stop first and go second. A helper that passes go then sees stop already set, runs no work and exits with 0. One that is still building its worker does the same a moment later. The existing cleanup then waits for the remaining pids, so the failure path leaves no spinning processes behind.

For the report I use SkipWithError from the benchmark library instead of printing a message and exiting. It marks just the one benchmark as failed and lets the others continue, so the hash table baselines still produce figures when the shared memory is unusable. A timed loop that starts after SkipWithError runs no iterations, so the function can fall through to its normal cleanup. Only the two checks before any helper exists, for setup_error and for mmap returning MAP_FAILED, return at once.

The final waitpid also deserves attention, since it discards the status. If a helper is killed halfway through, its counter stops, and all_per_s shows a lower total that looks like contention. The new loop looks at the status: a helper that was stopped normally yields 0, and anything else marks the run as failed. A pid that was already collected during set-up makes waitpid return -1, which is ignored because that failure is already recorded. items_per_second and all_per_s are set only when error is empty.

I leave the result of shmdb_learn in shared_db alone. One rejected MAC is a different matter from a missing database, and whether a fill of 4096 MACs into 16384 slots may legitimately reject one depends on the table's probing, which would have to be checked first. On the successful path the timed loop and the counters are computed as before, so figures should remain comparable with earlier ones.

To check the behaviour, I would make shmdb_init fail in the benchmark process, then only in a helper, and make fork fail through a process limit. Each run should end promptly with an error entry for the affected benchmark, normal entries for the others and no helper left running. Killing a helper during the timed loop should give the message about the measurement. These checks should also be made with NDEBUG defined, since that is where the old asserts disappear.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cassert>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,16 @@
     std::atomic<u64> ops;
   } counts[8];
   std::atomic<int> ready, go, stop;
-};
+  std::atomic<int> error;  // errno of a helper that could not open the database
+};
+
+// errno of the last database that this process could not open, 0 for none.
+int setup_error = 0;
+
+// What went wrong, with the text of the errno value.
+std::string failure(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Run one worker per process: this one in the timed loop, procs - 1 forked
 // helpers looping until stopped. make(p) builds process p's worker (after
@@ -57,13 +67,27 @@
 template <typename Make>
 void run_processes(benchmark::State &state, Make make) {
   int procs = static_cast<int>(state.range(0));
+  if (setup_error) {
+    state.SkipWithError(failure("cannot open the database", setup_error).c_str());
+    setup_error = 0;
+    return;
+  }
   void *m = mmap(nullptr, sizeof(helpers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) {
+    state.SkipWithError(failure("cannot map the shared counters", errno).c_str());
+    return;
+  }
   auto *h = new (m) helpers();
+  std::string error;  // why the benchmark failed, empty while it has not
   std::vector<pid_t> pids;
   for (int p = 1; p < procs; ++p) {
     pid_t pid = fork();
     if (pid == 0) {
       auto work = make(p);
+      if (setup_error) {
+        h->error = setup_error;
+        _exit(1);
+      }
       h->ready++;
       while (!h->go.load())
         ;
@@ -76,11 +100,27 @@
       }
       _exit(0);
     }
+    if (pid < 0) {
+      error = failure("cannot fork a helper", errno);
+      break;
+    }
     pids.push_back(pid);
   }
   auto work = make(0);
-  while (h->ready.load() < procs - 1)
+  if (error.empty() && setup_error)
+    error = failure("cannot open the database again", setup_error);
+  setup_error = 0;
+  // A helper that exits before it is told to go has failed.
+  while (error.empty() && h->ready.load() < procs - 1) {
+    if (waitpid(-1, nullptr, WNOHANG) > 0)
+      error = h->error.load() ? failure("a helper cannot open the database", h->error.load())
+                              : std::string("a helper died during its set-up");
     usleep(100);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());  // the timed loop runs no iteration
+    h->stop = 1;                         // before go: the helpers leave at once
+  }
   h->go = 1;
   auto sum = [&] {
     u64 n = 0;
@@ -95,11 +135,18 @@
   auto t1 = std::chrono::steady_clock::now();
   u64 after = sum();
   h->stop = 1;
-  for (pid_t pid : pids)
-    waitpid(pid, nullptr, 0);
-  double seconds = std::chrono::duration<double>(t1 - t0).count();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["all_per_s"] = static_cast<double>(state.iterations() + after - before) / seconds;
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && status != 0 && error.empty()) {
+      error = "a helper died during the measurement";
+      state.SkipWithError(error.c_str());
+    }
+  }
+  if (error.empty()) {
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["all_per_s"] = static_cast<double>(state.iterations() + after - before) / seconds;
+  }
   h->~helpers();
   munmap(m, sizeof(helpers));
 }
@@ -110,6 +157,16 @@
 const std::string &db_name() {
   static const std::string name = "pvbench." + std::to_string(getpid());
   return name;
+}
+
+// Create or join the database. On failure setup_error says why, and the
+// handle is cleared, so that shmdb_close accepts it.
+bool open_db(struct shmdb *db, size_t slots) {
+  if (shmdb_init(db, db_name().c_str(), -1, 48, slots, slots, 300, 0) == 0)
+    return true;
+  setup_error = errno;
+  *db = {};
+  return false;
 }
 
 // The database with the known MACs, made by the benchmark process.
@@ -117,8 +174,8 @@
   struct shmdb db;
   shared_db() {
     clock_update();
-    int made = shmdb_init(&db, db_name().c_str(), -1, 48, SLOTS, SLOTS, 300, 0);
-    assert(made == 0);
+    if (!open_db(&db, SLOTS))
+      return;
     u8 mac[6];
     for (u64 i = 0; i < KNOWN; ++i) {
       to_mac(known_mac(i), mac);
@@ -136,8 +193,7 @@
     shmdb_close(d);
     delete d;
   }), rng{0x9E3779B97F4A7C15ull * (p + 1)}, next(0x060000000000 + (u64(p) << 32)) {
-    int joined = shmdb_init(db.get(), db_name().c_str(), -1, 48, slots, slots, 300, 0);
-    assert(joined == 0);
+    open_db(db.get(), slots);  // run_processes looks at setup_error
   }
 };
 
@@ -170,7 +226,7 @@
 void BM_LearnNew_Shmdb(benchmark::State &state) {
   struct shmdb db;
   clock_update();
-  shmdb_init(&db, db_name().c_str(), -1, 48, 4096, 4096, 300, 0);
+  open_db(&db, 4096);  // run_processes looks at setup_error
   run_processes(state, [](int p) {
     return [w = shmdb_worker(p, 4096)]() mutable {
       u8 mac[6];
